While the sysop's shell is open, the door only learns when the program ends. If the program stops instead, through the suspend key or by stopping itself, the door keeps waiting, nobody continues the program, and the sysop's terminal is stuck with a caller on the line. When the door holds the terminal's foreground, a shell program that stops should get the terminal back and carry on, and the interrupt, quit and suspend keys typed for it should no longer reach the door. Without the foreground, running and waiting stay as today. Exit statuses keep their meaning.

The weak point is in wait_for. It calls waitpid with options 0, so the kernel reports only the end of the child. A child that is stopped rather than finished produces no report, and the call keeps blocking. Nothing in the loop sends SIGCONT, so a stopped program remains stopped until someone outside sends it.

The second half of the problem is the process group. run_program execs the program after resetting three signals and closing the door's descriptors, and it never calls setpgid. The program therefore starts in the door's own group, and the suspend key delivers SIGTSTP to the whole group. The comment above HeldSignals admits this sharing for the interrupting keys, and the struct keeps saved actions for interrupt and quit but none for suspend. Unless the door handles SIGTSTP elsewhere, which I still have to check, it probably stops together with the program.

One example is a script that runs kill -STOP $$ and then exit 3, started while the door is in the foreground. Today waitpid gets no report of the stop, and shell_run does not return. With WUNTRACED, waitpid returns a status for which WIFSTOPPED is true, the door sends SIGCONT, the script reaches its last command, and the next waitpid gives the exit status 3.

A second example is a plain program without job control and the sysop pressing Ctrl-Z. Today SIGTSTP goes to the door's group, which contains both processes. If the program has its own foreground group, only that group receives the signal, the door sees the stop, and the program goes on. For the sysop, Ctrl-Z then amounts to a short hiccup, which is the right result here because the door has no prompt to fall back to.

I consider simply ignoring SIGTSTP in the door, in the same way that hold_signals treats the other two keys. That protects the door, but any script that launched the door may share the group and would still stop. Ignoring it in the program as well is worse, because exec keeps an ignored signal ignored, and job control inside the shell would suffer. A separate group avoids both problems, and it is the arrangement that job-control shells expect.

The new process is the natural place to create the group. It calls setpgid(0, 0) and then takes the terminal for that group, both before execvp, so the program already finds itself in the foreground when it starts. Doing this before the signal defaults are restored also means that SIGINT and SIGQUIT remain ignored during the handover. If setpgid fails, the failure is reported and the program runs in the shared group as it does now.

Calling tcsetpgrp from a background group raises SIGTTOU, which would stop the caller. take_terminal_back already blocks that signal around its own calls, and the handover needs the same protection in two more situations: in the child before exec, and in the door when it wakes the program. I therefore move the masking into block_ttou and restore_mask, and give_terminal wraps tcsetpgrp with them. take_terminal_back keeps its order of terminal group first and modes second, inside one blocked section, because tcsetattr needs the block too.

Waking the program takes two steps, and their order matters. The terminal has to go to the program's group first and SIGCONT has to follow, otherwise a program that reads immediately could be stopped again by SIGTTIN. I ask getpgid for the group rather than assuming it equals the child's pid, since a program may move itself. The signal goes through killpg and not kill, because the suspend key also stops the program's helpers in the same group, and a script would otherwise wait on a helper that never runs.

The loop must not spin. If the terminal cannot be handed over, a program stopped by SIGTTIN would stop again after each SIGCONT, and the door would print a report every time. So when continue_program fails, wait_for sets options back to 0 and waits only for the end, which is exactly the present behaviour. EINTR still retries, and any other waitpid error still gives kShellLost.

All of this depends on was_foreground, the condition that take_terminal_back already uses to decide whether it may reclaim the terminal. If the door is in the background, or standard input is not its controlling terminal, it has no foreground to give away. In that case the program gets no new group and waitpid keeps options 0. That is also why holding SIGINT and SIGQUIT remains useful, and I reword its comment to name the cases where the keys still reach the door.

Taking the terminal back now becomes the normal path. Until now its comment speaks of a killed shell that left the terminal with its own group, whereas a program that ends cleanly will now leave the terminal with its group as well. The existing tcgetpgrp comparison and tcsetpgrp call handle both, so only the comment has to change. One side effect is that processes the program leaves behind are in a background group afterwards, so they no longer compete with the door for the keyboard.

shell_run is called for the door's own shell command and by both sides of the watch, always with shell_program(), and its signature does not change. The header promises that it waits for the program to end, and the new behaviour keeps that promise for a program that stops. The decoding of the final status is untouched, so an exit gives its code and a signal still gives 128 plus its number.

A test needs a pseudo-terminal that is the controlling terminal of the test process, with that process in the foreground. It should run the self-stopping script and expect 3, then write the suspend character to a simple program and check that it still finishes while the caller keeps running. After each run, tcgetpgrp should give the caller's group again. A further case with standard input on a pipe, if the console lets the shell run there at all, should pin down that the program stays in the caller's group.

@@ -31,8 +31,9 @@
     return true;
 }
 
-// The keys that interrupt a program in the shell reach the door too when the
-// program shares its process group: the door, waiting, lets them pass.
+// The keys that interrupt a program in the shell reach the door too while the
+// program shares its process group (before it has its own, or when the door is
+// not in the foreground and gives it none): the door, waiting, lets them pass.
 struct HeldSignals {
     struct sigaction interrupt {};
     struct sigaction quit {};
@@ -52,10 +53,44 @@
     if (held.quit_held && sigaction(SIGQUIT, &held.quit, nullptr) != 0) report("sigaction");
 }
 
-// In the new process: the program starts with the default signal actions (the
-// door ignores some, and exec keeps an ignored signal ignored) and without the
-// door's descriptors (the caller's line, open files).
-[[noreturn]] void run_program(const std::string& program) {
+// A process that changes the terminal from the background is stopped with
+// SIGTTOU, so the signal is blocked around the calls that may do it.
+bool block_ttou(sigset_t* old_mask) {
+    sigset_t ttou;
+    if (sigemptyset(&ttou) != 0 || sigaddset(&ttou, SIGTTOU) != 0 ||
+        sigprocmask(SIG_BLOCK, &ttou, old_mask) != 0) {
+        report("sigprocmask");
+        return false;
+    }
+    return true;
+}
+
+void restore_mask(const sigset_t& old_mask) {
+    if (sigprocmask(SIG_SETMASK, &old_mask, nullptr) != 0) report("sigprocmask");
+}
+
+// Makes a process group the terminal's foreground group.
+bool give_terminal(pid_t group) {
+    sigset_t old_mask;
+    if (!block_ttou(&old_mask)) return false;
+    const bool given = tcsetpgrp(STDIN_FILENO, group) == 0;
+    if (!given) report("tcsetpgrp");
+    restore_mask(old_mask);
+    return given;
+}
+
+// In the new process: the program starts in its own process group with the
+// terminal when the door has the terminal to give, with the default signal
+// actions (the door ignores some, and exec keeps an ignored signal ignored)
+// and without the door's descriptors (the caller's line, open files).
+[[noreturn]] void run_program(const std::string& program, bool own_terminal) {
+    if (own_terminal) {
+        if (setpgid(0, 0) != 0) {
+            report("setpgid");
+        } else {
+            give_terminal(getpgrp());
+        }
+    }
     for (const int s : {SIGINT, SIGQUIT, SIGPIPE}) set_handler(s, SIG_DFL, nullptr);
     if (close_range(3, ~0U, 0) != 0) report("close_range");
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -64,37 +99,55 @@
     _exit(kShellCannotStart);
 }
 
-int wait_for(pid_t child) {
+// Wakes a stopped program. Its whole group is continued, since the suspend key
+// stops the program's helpers too, and the terminal goes to it first: without
+// it the program would stop again at its next read.
+bool continue_program(pid_t child) {
+    const pid_t group = getpgid(child);
+    if (group < 0) {
+        report("getpgid");
+        return false;
+    }
+    if (!give_terminal(group)) return false;
+    if (killpg(group, SIGCONT) != 0) {
+        report("killpg");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the program to end. With its own terminal a program that stops is
+// continued: there is no other shell from which the sysop could do it.
+int wait_for(pid_t child, bool own_terminal) {
+    int options = own_terminal ? WUNTRACED : 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        if (waitpid(child, &status, options) < 0) {
+            if (errno == EINTR) continue;
             report("waitpid");
             return kShellLost;
         }
+        if (!WIFSTOPPED(status)) break;
+        // One failure is enough: from then on only the end is waited for.
+        if (!continue_program(child)) options = 0;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kShellLost;
 }
 
-// What the program may have left behind on the terminal when it did not end
-// cleanly (a killed shell): the terminal given to its process group, its own
-// modes. Both calls would stop the door with SIGTTOU from the background, so
-// the signal is blocked around them.
+// After the program the terminal still belongs to its process group, and may
+// have the program's own modes when it did not end cleanly (a killed shell).
+// Both calls may come from the background.
 void take_terminal_back(bool was_foreground, const termios* modes) {
-    sigset_t ttou;
     sigset_t old_mask;
-    if (sigemptyset(&ttou) != 0 || sigaddset(&ttou, SIGTTOU) != 0 ||
-        sigprocmask(SIG_BLOCK, &ttou, &old_mask) != 0) {
-        report("sigprocmask");
-        return;
-    }
+    if (!block_ttou(&old_mask)) return;
     if (was_foreground && tcgetpgrp(STDIN_FILENO) != getpgrp() &&
         tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) {
         report("tcsetpgrp");
     }
     if (modes != nullptr && tcsetattr(STDIN_FILENO, TCSADRAIN, modes) != 0) report("tcsetattr");
-    if (sigprocmask(SIG_SETMASK, &old_mask, nullptr) != 0) report("sigprocmask");
+    restore_mask(old_mask);
 }
 
 }  // namespace
@@ -123,11 +176,11 @@
     if (std::fflush(nullptr) != 0) report("fflush");
     int status = kShellCannotStart;
     const pid_t child = fork();
-    if (child == 0) run_program(program);
+    if (child == 0) run_program(program, was_foreground);
     if (child < 0) {
         report("fork");
     } else {
-        status = wait_for(child);
+        status = wait_for(child, was_foreground);
     }
     release_signals(held);
 
